In the trunks end-to-end test, the check that board a stays at NO SYNC on trunk 3 reads a's log once, as soon as board b shows SYNC. If a's log is behind or ends in a half-written line, a correct run fails. The verdict should not depend on log timing.

Trunk 3 is the mismatched pair: b should report SYNC and a should stay at NO SYNC. The test polls `b.Last(3)` until it says SYNC, then compares `a.Last(3)` with "NO SYNC" after a single read. The two boards log to separate files, so b's line says nothing about how far a's log has come. If a's newest trunk 3 line still says NO CONNECT, or if there is no state line yet, the comparison fails even though a is about to print the expected state.

`Last` adds a second timing dependency. It takes the last occurrence of the trunk's key, skips only "configured" lines, and searches for " alarm" from there to the end of the log. Suppose the log holds "trunkmod: trunk 3 NO SYNC alarm 0x04" and a newline, and then ends in "trunkmod: trunk 3 NO SY". The present code picks the unfinished line, finds no " alarm" and returns an empty string. The new code goes back to the complete line before it and returns "NO SYNC". The search also ignores line ends, so a trunk line without " alarm" followed by another trunk's state line gives text that spans both. Requiring " alarm" before the next newline rules that out. I do not require the newline itself, because the state is already complete once " alarm" follows it.

For the test, I poll a with the same `Eventually` and `e2e::kGuardMs` that b already uses, and I keep the `EXPECT_EQ` after it. A fixed sleep would only move the race. Polling alone would accept a NO SYNC that is replaced right after the poll sees it, and it would not print the state actually found. Because the `EXPECT_EQ` still reads the log only once, it needs `Last` to cope with an unfinished line.

"configured" lines are still skipped, and a log with no usable state line still gives an empty string. If a really settles at SYNC, both checks fail, though only after the guard time-out. With NO CONNECT as a's newest state, the present check fails at once, whereas the new wait continues until NO SYNC appears or the time-out ends it.

@@ -42,18 +42,21 @@
             },
             ms);
     }
-    // The state in the last line the module printed for a trunk ("SYNC", "NO SYNC", ...).
+    // The state in the last line the module printed for a trunk ("SYNC", "NO SYNC", ...). A line
+    // whose state is not followed by " alarm" (one still being written) does not count.
     std::string Last(int trunk) const
     {
         std::string all = qzlaunch::ReadAll(path);
         std::string key = "trunkmod: trunk " + std::to_string(trunk) + " ";
         size_t at = all.rfind(key);
-        while (at != std::string::npos && all.compare(at + key.size(), 10, "configured") == 0)
+        while (at != std::string::npos) {
+            size_t from = at + key.size(), to = all.find(" alarm", from);
+            if (to != std::string::npos && to < all.find('\n', from) &&
+                all.compare(from, 10, "configured") != 0)
+                return all.substr(from, to - from);
             at = at == 0 ? std::string::npos : all.rfind(key, at - 1);
-        if (at == std::string::npos)
-            return "";
-        size_t from = at + key.size(), to = all.find(" alarm", from);
-        return to == std::string::npos ? "" : all.substr(from, to - from);
+        }
+        return "";
     }
     std::string Tail() const
     {
@@ -93,6 +96,8 @@
     EXPECT_TRUE(a2.Wait("trunkmod: trunk 2 SYNC")) << a2.Tail();
     EXPECT_TRUE(b2.Wait("trunkmod: trunk 2 SYNC")) << b2.Tail();
     EXPECT_TRUE(Eventually([&] { return b.Last(3) == "SYNC"; }, e2e::kGuardMs)) << b.Tail();
+    // (a has a log of its own: b's SYNC does not mean that a's line is there already)
+    EXPECT_TRUE(Eventually([&] { return a.Last(3) == "NO SYNC"; }, e2e::kGuardMs)) << a.Tail();
     EXPECT_EQ(a.Last(3), "NO SYNC") << a.Tail();
 
     // unplugged: NO CONNECT with RED on both, reported to the modules; plugged again: SYNC
